Tunes can use only part of the tune language. The player keeps a tempo between tunes, but no command sets it. A rest, a shift of one octave or a single note of a different length is also refused as an illegal function call.

PlayTune should accept T (32 to 255), P (1 to 64), N (0 to 84, with 0 a rest), < and > stopping at octaves 0 and 6, a length after a lettered note, dots after notes and rests, and MN, ML and MS. The articulation should carry over between tunes until the speaker is reset. Existing tunes must sound and pace exactly as they do now.

The command switch in PlayTune knows L, O, M and the letters A to G, and anything else reaches the default case and TuneReader::Fail, which raises "Illegal function call". Within M only F and B are accepted. A tune can therefore choose one length, one octave and whether the program waits for it, and little more.

The clearest gap is the tempo. TuneState has a tempo field with the value 120, and PlayNote divides by it when it computes units. No command in the switch assigns it, so a tune always plays at whatever value the field already holds. Rests are missing too, and a tune that changes one note's length has to write an L before it and another L after it.

I want to add the missing commands inside the existing reader and switch. Translating a richer notation into the present commands before playing is not possible, because the present commands have no way to express a tempo, a rest or a dotted length. The timeline underneath needs no change, since a rest is just a silent item and a dotted note is just a longer one.

The note length is the first thing to separate out. Today PlayNote computes 96000 / (tuneState.tempo * tuneState.noteLength) for itself. Lettered notes, numbered notes and rests all need that figure with a length that may differ, so I move it into ReadUnits, which takes the length and then consumes any dots. Each dot makes the value half as long again, so two dots give nine quarters of the plain length, apart from rounding down.

Dots need a bound, because nothing limits how many a tune may contain. Without one, a few dozen dots would overflow an int. ReadUnits therefore caps the value at SpeakerPlayer::kMaxPeriods, 65535, after each dot. Later multiplication by at most 8 stays far inside the range of an int.

At the other extreme, tempo 255 with length 64 gives 96000 / 16320, which is 5 units. Even staccato leaves 3 of them sounding, so no permitted tempo and length produce a tone of zero units. The lower tempo limit of 32 gives 3000 units for a whole note, which is also harmless.

Articulation is currently fixed in the two expressions units * 7 / 8 and units / 8. I replace the constant with soundingEighths, which is 7 for MN, 8 for ML and 6 for MS. The tone gets units * soundingEighths / 8 and the gap gets units * (8 - soundingEighths) / 8. With the value 7 these are the same integer expressions as before, so the default rounding does not move.

A field in TuneState would be the obvious home for this value, but that struct is declared in the shared header and no other file needs the articulation. I keep it beside restsPassed in the unnamed namespace. ResetSpeaker has to restore it along with tuneState, otherwise a tune that ends in staccato would affect whatever is played after a reset.

The items themselves must keep their meaning. A tone is queued as counted and the gap after it as not counted, and that stays. A rest written as P or N0 has to be counted, like the rests of Pause. If it were not, a foreground tune ending in a rest would return near the end of its last tone and the rest would not hold the program at all.

The waiting loop matters for recordings, because RestsPassed is handed to the recorder when a run quits. Today each queued item of a tune first waits for room and then calls PassRest once, so a note with a gap counts two. QueueTuneItem keeps exactly that order for tones, gaps and rests. Existing tunes advance the counter as before, while a legato note advances it by one because it has no gap.

Take "L4 C" with the initial state. The present lines give 96000 / 480, or 200 units, split into a 175-unit tone and a 25-unit gap, and the new lines give the same two items. The game-over tune "L18 MF O2 G# G G- D# D D-" gives 44 units per note, with a 38-unit tone and a 5-unit gap, both before and after. With "ML L4 C" the new lines queue a single 200-unit tone, and with "MS L4 C" they queue 150 and 50 units.

Now take "T240 C8." from the same state. At present the T reaches the default case and the program ends with the fatal error before any note is queued. With the new lines the tempo becomes 240, the length 8 gives 50 units, and the dot raises it to 75. The tone is 65 units and the gap is 9. The stored note length stays 4, so a following plain note is a quarter note again.

Numbered notes map onto NoteFrequency directly: N34 has index 33, which is semitone 10 of octave 2, the same pitch as "O2 A". N1 is C of octave 0 and N84 is B of octave 6, so every accepted number stays within the octaves NoteFrequency supports. They do not change tuneState.octave. The < and > commands do change it, but they stop silently at 0 and 6, whereas an O outside that range remains an error. Because a note's length is read before the note is queued, "C65" fails without sounding the C.

Tests should pin the exact items for a plain note in each articulation, a dotted note, a rest, N0, and N34 against "O2 A". They should also cover < at octave 0 and > at octave 6, the limits T31, T32, T255 and T256, and a foreground tune that ends in P. One more case should show that ResetSpeaker restores normal articulation. Any check for an illegal command should use a letter that stays illegal, such as H, and whether an existing check relies on a letter that now has a meaning still has to be confirmed.

@@ -11,6 +11,13 @@
 
 namespace {
 std::int64_t restsPassed = 0;
+
+// How many eighths of its length a note of a tune sounds; the remainder is
+// silent. Kept from one tune to the next, like tuneState.
+constexpr int kNormalEighths = 7;
+constexpr int kLegatoEighths = 8;
+constexpr int kStaccatoEighths = 6;
+int soundingEighths = kNormalEighths;
 }  // namespace
 
 std::int64_t RestsPassed() { return restsPassed; }
@@ -75,6 +82,7 @@
 void ResetSpeaker() {
   speaker.Stop();
   tuneState = TuneState{};
+  soundingEighths = kNormalEighths;
   restsPassed = 0;
 }
 
@@ -123,6 +131,18 @@
 }
 
 // --- Tunes ----------------------------------------------------------------
+// A tune is a string of commands; case, blanks and tabs do not matter:
+//   A-G       a note, with # or + for a sharp and - for a flat, then maybe
+//             a length of its own (C8)
+//   N n       note n, 1 (C of octave 0) to 84 (B of octave 6); N0 is a rest
+//   P n       a rest of length n, 1 (whole) to 64
+//   L n       the length of the notes that name none, 1 (whole) to 64
+//   T n       the tempo, 32 to 255 quarter notes a minute
+//   O n       the octave, 0 to 6
+//   < and >   an octave down or up, staying within 0 to 6
+//   MN ML MS  notes sound for 7/8, all or 3/4 of their length
+//   MF MB     the program waits for the end of the tune, or does not
+// Each dot after a note or a rest makes it half as long again.
 
 int NoteFrequency(int semitone, int octave) {
   static constexpr int kTopOctave[12] = {4186, 4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902};
@@ -139,6 +159,13 @@
 
 namespace {
 
+// The ranges of the numbers in a tune.
+constexpr int kSlowestTempo = 32;
+constexpr int kFastestTempo = 255;
+constexpr int kShortestLength = 64;  // a 64th note; 1 is a whole one
+constexpr int kHighestOctave = 6;
+constexpr int kHighestNote = 12 * (kHighestOctave + 1);
+
 class TuneReader {
  public:
   explicit TuneReader(const std::string& text) : text_(text) {}
@@ -153,6 +180,12 @@
     SkipBlanks();
     if (pos_ >= text_.size()) return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
+  }
+  // Takes the next character if it is `wanted`.
+  bool Take(char wanted) {
+    if (Peek() != wanted) return false;
+    Next();
+    return true;
   }
   // A number that must be there and lie in [low, high].
   int Number(int low, int high) {
@@ -167,6 +200,11 @@
     if (!any || value < low || value > high) Fail();
     return static_cast<int>(value);
   }
+  // A number in [low, high] that may be left out, which gives `absent`.
+  int NumberOr(int absent, int low, int high) {
+    const char next = Peek();
+    return next >= '0' && next <= '9' ? Number(low, high) : absent;
+  }
   [[noreturn]] static void Fail() { FatalError("Illegal function call", Site::PlayTune); }
 
  private:
@@ -176,36 +214,87 @@
   const std::string& text_;
   std::size_t pos_ = 0;
 };
+
+// The units of 1/400 s in a note or rest of `length` at the present tempo,
+// with the dots that come next in the tune. A whole note is four beats, so
+// 4 * 60 * 400 units at one beat a minute.
+int ReadUnits(TuneReader& reader, int length) {
+  int units = 96000 / (tuneState.tempo * length);
+  // Any number of dots may follow: the cap keeps the sum in range.
+  while (reader.Take('.')) units = std::min(units + units / 2, SpeakerPlayer::kMaxPeriods);
+  return units;
+}
+
+// Queues one item of a tune. The queue holds 38 items; a longer tune waits
+// for room.
+void QueueTuneItem(Host& host, int frequency, int units, bool counted) {
+  while (speaker.Waiting(host.Now()) >= SpeakerPlayer::kQueueSize) {
+    host.Present();
+    host.WaitUntil(speaker.CurrentEnd(host.Now()));
+  }
+  PassRest();
+  QueueItem(host, frequency, UnitsToPeriods(units), counted);
+}
+
+// A tone and the silence that sets it apart from the next one, if any.
+void PlayTone(Host& host, int frequency, int units) {
+  const int gap = units * (8 - soundingEighths) / 8;
+  QueueTuneItem(host, frequency, units * soundingEighths / 8, true);
+  if (gap != 0) QueueTuneItem(host, 0, gap, false);
+}
+
+// A rest the tune asks for. It is counted, as the rests of Pause are, so
+// that a foreground tune ending in one waits for it.
+void PlayRest(Host& host, int units) { QueueTuneItem(host, 0, units, true); }
 
 void PlayNote(Host& host, char letter, TuneReader& reader) {
   // Semitones of C D E F G A B, C = 1.
   static constexpr int kNatural[7] = {10, 12, 1, 3, 5, 6, 8};  // A B C D E F G
   int semitone = kNatural[letter - 'A'];
-  char sign = reader.Peek();
-  if (sign == '#' || sign == '+') {
-    reader.Next();
+  if (reader.Take('#') || reader.Take('+')) {
     if (letter == 'B' || letter == 'E') TuneReader::Fail();
     ++semitone;
-  } else if (sign == '-') {
-    reader.Next();
+  } else if (reader.Take('-')) {
     if (letter == 'C' || letter == 'F') TuneReader::Fail();
     --semitone;
   }
-  int units = 96000 / (tuneState.tempo * tuneState.noteLength);
-  int frequency = NoteFrequency(semitone, tuneState.octave);
-  // The queue holds 38 items; a longer tune waits for room.
-  auto waitForRoom = [&host] {
-    while (speaker.Waiting(host.Now()) >= SpeakerPlayer::kQueueSize) {
-      host.Present();
-      host.WaitUntil(speaker.CurrentEnd(host.Now()));
-    }
-    PassRest();
-  };
-  waitForRoom();
-  QueueItem(host, frequency, UnitsToPeriods(units * 7 / 8), true);
-  if (units / 8 != 0) {
-    waitForRoom();
-    QueueItem(host, 0, UnitsToPeriods(units / 8), false);
+  const int length = reader.NumberOr(tuneState.noteLength, 1, kShortestLength);
+  const int units = ReadUnits(reader, length);
+  PlayTone(host, NoteFrequency(semitone, tuneState.octave), units);
+}
+
+// N n: a note by its number, whatever the octave; 0 is a rest.
+void PlayNumberedNote(Host& host, TuneReader& reader) {
+  const int number = reader.Number(0, kHighestNote);
+  const int units = ReadUnits(reader, tuneState.noteLength);
+  if (number == 0) {
+    PlayRest(host, units);
+    return;
+  }
+  const int index = number - 1;
+  PlayTone(host, NoteFrequency(index % 12 + 1, index / 12), units);
+}
+
+// The letter after M.
+void SetMode(char mode) {
+  switch (mode) {
+    case 'F':
+      tuneState.foreground = true;
+      break;
+    case 'B':
+      tuneState.foreground = false;
+      break;
+    case 'N':
+      soundingEighths = kNormalEighths;
+      break;
+    case 'L':
+      soundingEighths = kLegatoEighths;
+      break;
+    case 'S':
+      soundingEighths = kStaccatoEighths;
+      break;
+    default:
+      TuneReader::Fail();
   }
 }
 
@@ -217,22 +306,31 @@
   for (char command = reader.Next(); command != 0; command = reader.Next()) {
     switch (command) {
       case 'L':
-        tuneState.noteLength = reader.Number(1, 64);
+        tuneState.noteLength = reader.Number(1, kShortestLength);
+        break;
+      case 'T':
+        tuneState.tempo = reader.Number(kSlowestTempo, kFastestTempo);
         break;
       case 'O':
-        tuneState.octave = reader.Number(0, 6);
-        break;
-      case 'M': {
-        char mode = reader.Next();
-        if (mode == 'F') {
-          tuneState.foreground = true;
-        } else if (mode == 'B') {
-          tuneState.foreground = false;
-        } else {
-          TuneReader::Fail();
-        }
+        tuneState.octave = reader.Number(0, kHighestOctave);
+        break;
+      case '<':
+        tuneState.octave = std::max(tuneState.octave - 1, 0);
+        break;
+      case '>':
+        tuneState.octave = std::min(tuneState.octave + 1, kHighestOctave);
+        break;
+      case 'M':
+        SetMode(reader.Next());
+        break;
+      case 'P': {
+        const int length = reader.Number(1, kShortestLength);
+        PlayRest(host, ReadUnits(reader, length));
         break;
       }
+      case 'N':
+        PlayNumberedNote(host, reader);
+        break;
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
         PlayNote(host, command, reader);
         break;
